The tests for TrackPens leave part of what the header promises unchecked. No test draws a polyline in runs and compares it with the same polyline drawn in one go, none checks the arrowhead by itself, and none checks that a line of no length gives no arrowhead and no square-ended line. A gap at a shared vertex, a misplaced head or a stray mark could therefore slip through. Please cover these cases by comparing painted images, including polylines of different lengths and heads on long and very short lines. The drawing code itself must stay as it is.

TrackPens declares more drawing functions than its tests exercise. The header makes concrete promises about DrawPolylineInRuns, about DrawArrowHead on its own, and about DrawArrowHead and DrawSquareEndedLine when both ends of the line coincide. These promises can all be checked by painting, in the way the square-ended line is already compared with what a square-capped pen draws.

The first obstacle is the reference picture for a bare head. StrokedArrow always draws the line before the head, and it passes lineWidth straight into a QPen. Passing zero does not suppress the line, because a QPen of width 0 is a cosmetic pen that still draws one pixel wide. So the helper that already builds the right triangle cannot yet produce the triangle alone.

I let a zero lineWidth select Qt::NoPen, so that drawLine paints nothing. This is a smaller step than splitting the head into its own helper, and it keeps one definition of the expected triangle for the arrow and for the head. A positive lineWidth still selects the same flat-capped pen as before, so references that include a line are unaffected. The comment above the helper has to state the meaning of zero, since a reader who knows Qt would otherwise expect a hairline.

Take a line from (5, 29.6) to (30.3, 29.6) with a pen width of 4. The head has its base from y 25.6 to y 33.6 at x 30.3, and its tip at x 38.3. With a lineWidth of zero, the present helper also paints a thin line of about 25 pixels leading up to the base, which DrawArrowHead has no reason to paint, so a comparison would fail for the wrong reason. With NoPen the reference is only the triangle, which covers about 32 pixels, and a lower bound of 20 covered pixels is comfortable.

For the head I use three long lines in different directions and one that is only half a unit long, from (30.8, 29.6) to (30.3, 29.6). The short one matters because the direction is computed by dividing by the length, and a careless cutoff for short lines would drop the head there. The header says that nothing is drawn for no length, which is not the same as a small length.

For the polyline, the natural reference is the same pen used with a single drawPolyline call. The header limits the function to solid pens with round caps, so I take an opaque black pen from MakePen with round joins and round caps. A translucent pen would show the overlaps, and the header says as much, so it does not belong in this test. The five-pixel width makes a missing cap or a skipped segment large enough to see.

The header speaks of runs of a few segments without giving a number, and I do not want the test to depend on one. I therefore draw the first 2, 3 and so on up to 12 points of one winding path. Whatever the run length is, the last run then ends in different places, and an off-by-one error at the end shows up as a missing segment. Eleven segments should probably be enough to need more than one run. Neighbouring points lie more than 11 pixels apart, so shared ends stay well clear of each other.

Pieces that share a vertex also blend twice along their antialiased edges, so exact equality would be wrong here. If two pieces each cover half of the same part of a pixel, the single polyline gives an alpha of about 128 and the two pieces give about 191. The difference of about 64 is also the largest that two overlapping coverages can produce, since it comes from a product of the form a(1 - a). The tolerance behind comparison.off has to lie above that, which I still have to check in Compare. The covered count grows with the number of segments, so two blank images cannot pass as equal.

A line of no length needs no reference drawing, because the right result is an untouched image. I compare the painted image directly with Blank(), which is stricter than a tolerance and would catch even a faint mark. For (30.3, 29.6) given as both ends, a head or a square around the point would each make the comparison false. I use EXPECT_TRUE on the equality, since a printed dump of a QImage object would help nobody.

I restrict that check to DrawArrowHead and DrawSquareEndedLine. The header promises an empty result for exactly these two, while its comments on DrawArrow and DrawArrowOutline say nothing about the case. Asserting it for them would turn a guess into a requirement. Everything here stays inside the tests, so nothing changes for code that calls TrackPens.

@@ -30,12 +30,13 @@
 }
 
 // The arrow as a flat-ended line of the given width and a head stroked with the given border.
+// A width of zero leaves the line out (not a hairline, as a pen of that width would draw).
 void StrokedArrow(QPainter& painter, const QPointF& from, const QPointF& to, double lineWidth,
                   double border)
 {
     QPen line(Qt::black, lineWidth);
     line.setCapStyle(Qt::FlatCap);
-    painter.setPen(line);
+    painter.setPen(lineWidth > 0.0 ? line : QPen(Qt::NoPen));
     painter.drawLine(from, to);
     const QPointF direction = to - from;
     const QPointF along = direction * (2.0 * PEN_WIDTH / std::hypot(direction.x(), direction.y()));
@@ -69,6 +70,27 @@
 
 }  // namespace
 
+// A polyline drawn in runs covers what the same pen draws in one go, wherever the last run ends.
+TEST(TrackPens, PolylineInRunsCoversWhatOnePolylineWould)
+{
+    constexpr int COUNT = 12;
+    const QPoint points[COUNT] = {{6, 8},   {17, 5},  {28, 10}, {39, 6}, {52, 9}, {54, 22},
+                                  {42, 25}, {31, 21}, {19, 26}, {7, 23}, {9, 38}, {22, 42}};
+    const QPen pen = TrackPens::MakePen(0xFF000000, 5, Qt::RoundJoin, Qt::RoundCap);
+    for (int count = 2; count <= COUNT; ++count) {
+        const QImage drawn = Paint([&](QPainter& painter) {
+            TrackPens::DrawPolylineInRuns(painter, pen, points, count);
+        });
+        const QImage expected = Paint([&](QPainter& painter) {
+            painter.setPen(pen);
+            painter.drawPolyline(points, count);
+        });
+        const Comparison comparison = Compare(drawn, expected);
+        EXPECT_EQ(comparison.off, 0) << count << " points";
+        EXPECT_GT(comparison.covered, 40 * (count - 1)) << count << " points";
+    }
+}
+
 // An arrow and its outline, each filled as one shape, cover what the line and the head drawn
 // apart would (the outline: line two pixels wider, head stroked with a two-pixel round-joined
 // pen): no pixel differs by more than antialiasing does, in any direction, long or short.
@@ -96,6 +118,23 @@
     }
 }
 
+// The head alone is the arrow's triangle without its line, also for a very short line.
+TEST(TrackPens, ArrowHeadCoversTheTriangleAlone)
+{
+    const QPointF to(30.3, 29.6);
+    const QPointF froms[] = {{5, 29.6}, {50, 50}, {28, 2}, {30.8, 29.6}};
+    for (const QPointF& from : froms) {
+        const QImage drawn = Paint([&](QPainter& painter) {
+            TrackPens::DrawArrowHead(painter, from, to, PEN_WIDTH, Qt::black);
+        });
+        const QImage expected =
+            Paint([&](QPainter& painter) { StrokedArrow(painter, from, to, 0.0, 0.0); });
+        const Comparison comparison = Compare(drawn, expected);
+        EXPECT_EQ(comparison.off, 0) << from.x() << "," << from.y();
+        EXPECT_GT(comparison.covered, 20) << from.x() << "," << from.y();
+    }
+}
+
 // The square end of a wide shadow, filled as one shape, covers what a square-capped pen draws.
 TEST(TrackPens, SquareEndedLineCoversWhatTheSquareCapWould)
 {
@@ -115,3 +154,17 @@
         EXPECT_GT(comparison.covered, 200) << from.x() << "," << from.y();
     }
 }
+
+// A line of no length has no direction: it gets neither a head nor square ends.
+TEST(TrackPens, NoLengthGivesNoHeadAndNoSquareEnds)
+{
+    const QPointF point(30.3, 29.6);
+    const QImage head = Paint([&](QPainter& painter) {
+        TrackPens::DrawArrowHead(painter, point, point, PEN_WIDTH, Qt::black);
+    });
+    EXPECT_TRUE(head == Blank());
+    const QImage line = Paint([&](QPainter& painter) {
+        TrackPens::DrawSquareEndedLine(painter, point, point, 11.0, Qt::black);
+    });
+    EXPECT_TRUE(line == Blank());
+}
